When a sign-in log line test fails, its output is hard to read. The test name runs the scene's words together, as in "signedinalready". The message is the expected string followed by the raw log, so a line written under the wrong level has to be found by eye. A scene missing from the map, or a setup step that fails, gives no useful explanation either.

Please make the test names and failure texts readable: say what was expected and how often it was found, and point out the relevant log lines. What counts as a pass must stay the same.

The job of this test is to check that a log line is written exactly once with its level and target, and it does that correctly. The weakness is in what it says when the check fails. The only message is the expected string, a newline and then everything the log holds, so the reader has to work out the cause from raw text.

Take the logout row, whose expected string is "WARN ks_desktop::kept: a sign-in left on disk could not be ended at the organization" with a newline at its end. If the program wrote that text at INFO, the count would be 0. Under the present lines the message shows the WARN string, an empty line caused by the two newlines in a row, and then the log. The INFO line is somewhere in that log, and nothing draws attention to it.

With the new report, the same failure gives the scene, "expected: once", "found:    not at all" and the expected line, followed by the log with a two-character margin. The INFO line carries "~", which means that the text is there under another level or target. A line that holds the whole expected string carries ">". If a line is written twice, "found" reads "2 times" and two ">" marks show where. These are the two ways in which an exactly-once check usually fails, so I want each of them to be recognisable at a glance.

I considered printing only the lines that resemble the expected one. That would be shorter, but it would drop what the present message already offers, namely the whole log. The surrounding lines often explain why a scene took another path, so I keep every line and put the help in the margin.

The newline needs care. A row's text may end in a newline, which makes the check cover the end of the line, or in "=", which leaves the field's value open. When I split the log with std::getline, the newline is taken off, and a direct search for a text ending in a newline would never match. I therefore put it back before searching. I leave it off when getline reached the end of the log without finding one, because such an unfinished line does not satisfy the count either.

The two endings should also look different to the reader. For a complete text I drop the newline from the displayed line, so the report has no stray empty line. For an open text I append "<any value>", so "err=" is shown as "err=<any value>". Today an open text just stops after the equals sign, and someone who does not know the convention could think that the value is expected to be empty. This concerns the display only. The string that is counted is still level, space, target, colon, space and text, exactly as now.

I move that joining into expected_line, because the count and the marks have to use the same string. If the report built its own version, the two could drift apart, and the margin would then contradict the number. The example in the comment about the logout text moves along with it.

The report calls log() again when the check fails, as the present message does. The fixture's log() returns everything captured so far, so a line that arrives between the count and the report can appear with ">" although "found" says "not at all". I think that is useful, since it points to a timing problem and not to a missing line, and I say so in the comment. When the check passes, googletest does not evaluate the streamed message, so no report is built.

The test names are the other part that people see first. The name generator keeps letters and digits only, so "signed in already" becomes "signedinalready". With a capital at the start of each word it becomes "SignedInAlready", which fits IsWrittenOnceWithItsLevelAndTarget much better. Only a space starts a new word. An apostrophe is dropped without starting one, so "cell's" gives "Cells" and not "CellS". Names stay valid for googletest because they still consist of letters and digits only. Anyone who runs a single scene through a filter has to use the new spelling, since filters are case-sensitive.

PrintTo currently writes the scene name alone. I let it write the scene in quotes together with the level and target, so the first row reads "signed in already" expects INFO from ks_desktop::sign_in. That is probably the text that appears beside the test name in a failure summary, and it tells the reader which component to look at before the report is opened.

Two failures have nothing to do with the log line. If a row names a scene that the map does not hold, at() throws std::out_of_range, and the resulting message does not mention the scene. I look the scene up with find and assert that it exists, with a text that gives the missing name. The lookup comes before start(), because there is no point in starting servers for a scene that cannot run. The comment that mentions at() has to change with it.

The other case is a failed ASSERT inside a scene or inside start(). Such an ASSERT returns only from the function or lambda it stands in, so the test body carries on. It then counts a line that no scene had the chance to write and adds a second, misleading failure. Worse, start() returns early before the desktop is built if the client or the socket cannot be made, and the scene would then run on null pointers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This loosens nothing, because the test has already failed at that point.

The two assertions in the stopped-loopback scene also get a message. ASSERT_GE(listening, 0) today reports only that -1 is not at least 0. Adding the port and the fact that no descriptor listens on it makes clear that the search of the process's own descriptors came up empty. The conditions themselves stay as they are.

Code that runs only on failure can go wrong unnoticed, so I want it pinned by tests of its own that need no fixture. One gives the report a made-up log of four lines: the expected line twice, the same text at INFO, and a longer INFO line that merely begins with that text. It expects ">", "~", a blank margin and ">" in that order. The longer line matters because it shows that the newline takes part in the match. The other test uses a text ending in "err=" with an empty log, and expects "<any value>", "not at all" and a note that the log is empty. Both compare the complete report, so any later change to the wording has to be deliberate.

@@ -7,7 +7,10 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace sign_in_test;
 namespace si = ks::desktop::sign_in;
@@ -23,10 +26,10 @@
     std::string text; // message and fields; a text ending in "=" leaves the field's value open
 };
 
-// Lets googletest show a failing parameter by its scene name alone instead of dumping the struct's
-// bytes.
+// Lets googletest show a parameter by its scene and by the level and target that the scene's line
+// must have, instead of dumping the struct's bytes.
 void PrintTo(const Line& line, std::ostream* out) {
-    *out << line.scene;
+    *out << '"' << line.scene << "\" expects " << line.level << " from " << line.target;
 }
 
 // The descriptor of this process's socket that listens on the port, found through /proc (a
@@ -51,7 +54,85 @@
     return -1;
 }
 
+// The string the log must hold once. For example, "WARN", "ks_desktop::kept" and the logout text
+// give "WARN ks_desktop::kept: a sign-in left on disk could not be ended at the organization\n".
+std::string expected_line(const Line& line) {
+    return std::string(line.level) + " " + line.target + ": " + line.text;
+}
+
+// The expected line as a failure shows it: without the newline that ends a complete text, and with
+// a placeholder where a text leaves the field's value open.
+std::string shown_line(const Line& line) {
+    std::string shown = expected_line(line);
+    if (shown.ends_with('\n'))
+        shown.pop_back();
+    else
+        shown += "<any value>";
+    return shown;
+}
+
+// The whole log behind a margin: ">" marks a line that holds the expected string, "~" one that
+// holds only its text, which is then under another level or target.
+std::string marked_log(const Line& line, const std::string& log) {
+    if (log.empty()) return "  (the log is empty)\n";
+    std::string marked;
+    std::istringstream lines(log);
+    for (std::string one; std::getline(lines, one);) {
+        // getline takes the newline off, but a complete text ends in it. A last line that has
+        // none in the log gets none here.
+        const std::string whole = lines.eof() ? one : one + "\n";
+        if (whole.find(expected_line(line)) != std::string::npos)
+            marked += "> ";
+        else if (whole.find(line.text) != std::string::npos)
+            marked += "~ ";
+        else
+            marked += "  ";
+        marked += one + "\n";
+    }
+    return marked;
+}
+
+// What a failure says when the line was found `count` times, which is any number but one.
+std::string report(const Line& line, std::size_t count, const std::string& log) {
+    std::ostringstream out;
+    out << "scene:    " << line.scene << "\n"
+        << "expected: once\n"
+        << "found:    " << (count == 0 ? "not at all" : std::to_string(count) + " times") << "\n"
+        << "line:     " << shown_line(line) << "\n"
+        << "log (> the expected line, ~ its text under another level or target):\n"
+        << marked_log(line, log);
+    return out.str();
+}
+
 } // namespace
+
+// The report is built only when a scene fails, so its text is checked here on made-up logs.
+TEST(SignInLogReport, MarksTheExpectedLineAndItsTextUnderAnotherLevel) {
+    const Line line{"made up", "WARN", "target", "a text\n"};
+    const std::string log = "WARN target: a text\n"
+                            "INFO target: a text\n"
+                            "INFO target: a text and more\n"
+                            "WARN target: a text\n";
+    EXPECT_EQ(report(line, 2, log), "scene:    made up\n"
+                                    "expected: once\n"
+                                    "found:    2 times\n"
+                                    "line:     WARN target: a text\n"
+                                    "log (> the expected line, ~ its text under another level or target):\n"
+                                    "> WARN target: a text\n"
+                                    "~ INFO target: a text\n"
+                                    "  INFO target: a text and more\n"
+                                    "> WARN target: a text\n");
+}
+
+TEST(SignInLogReport, ShowsAnOpenValueAndAnEmptyLog) {
+    const Line line{"made up", "ERROR", "target", "a text err="};
+    EXPECT_EQ(report(line, 0, ""), "scene:    made up\n"
+                                   "expected: once\n"
+                                   "found:    not at all\n"
+                                   "line:     ERROR target: a text err=<any value>\n"
+                                   "log (> the expected line, ~ its text under another level or target):\n"
+                                   "  (the log is empty)\n");
+}
 
 // Parameterised over Line: each instance starts the fixture, runs the one scene its row names, and
 // counts the line that row expects.
@@ -91,7 +172,7 @@
 TEST_P(SignInLogLine, IsWrittenOnceWithItsLevelAndTarget) {
     const Line& line = GetParam();
     // The scenes are built inside the test so that each lambda can capture the fixture. Only the
-    // scene the parameter names runs, and at() throws if that name has no entry.
+    // scene the parameter names runs, and a name without an entry fails the test by that name.
     const std::map<std::string, std::function<void()>> scenes = {
         {"signed in already",
          [&] {
@@ -148,9 +229,9 @@
              // Binds a real loopback socket and shuts it down at the OS level before serving it,
              // so the first accept fails.
              auto bound = ks::http::bind_loopback();
-             ASSERT_TRUE(bound);
+             ASSERT_TRUE(bound) << "the scene could not bind a loopback socket";
              const int listening = listening_on_port(bound->port());
-             ASSERT_GE(listening, 0);
+             ASSERT_GE(listening, 0) << "no descriptor of this process listens on port " << bound->port();
              // A listening socket shut down fails the accept that waits on it.
              ::shutdown(listening, SHUT_RDWR);
              // The accept's error text is not fixed, so the expected line ends at "err=".
@@ -180,15 +261,17 @@
              restore();
          }},
     };
-    // Starts the fixture before the scene so that the cell, the app and the store are set up.
-    start();
-    scenes.at(line.scene)();
-    // For example, "WARN", "ks_desktop::kept" and the logout text give "WARN ks_desktop::kept: a
-    // sign-in left on disk could not be ended at the organization\n".
-    const std::string expected = std::string(line.level) + " " + line.target + ": " + line.text;
+    const auto scene = scenes.find(line.scene);
+    ASSERT_TRUE(scene != scenes.end()) << "no scene is named \"" << line.scene << "\"";
+    // Starts the fixture before the scene so that the cell, the app and the store are set up. A
+    // fatal failure in either ends the test there; the report below would only blame a line that
+    // the scene never came to write.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(scene->second());
+    const std::size_t count = log_count(expected_line(line));
     // The count must be exactly 1, so a line written twice fails too. On failure the whole log is
-    // printed.
-    EXPECT_EQ(log_count(expected), 1u) << expected << "\n" << log();
+    // printed; it is read anew, so a line that came only after the count is marked in it as well.
+    EXPECT_EQ(count, 1u) << report(line, count, log());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,9 +304,18 @@
         Line{"kept not given", "WARN", "ks_desktop::kept", "the kept sign-in could not be given to the window\n"}),
     [](const testing::TestParamInfo<Line>& info) {
         std::string name;
-        // Keeps only letters and digits, so the scene "signed in already" becomes the test name
-        // "signedinalready".
-        for (const char c : std::string(info.param.scene))
-            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        // Keeps only letters and digits and begins each word with a capital, so the scene "signed
+        // in already" becomes the test name "SignedInAlready". Only a space starts a new word: the
+        // apostrophe of "cell's" is dropped and gives "Cells".
+        bool word_starts = true;
+        for (const char c : std::string(info.param.scene)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+                word_starts = false;
+            } else if (c == ' ') {
+                word_starts = true;
+            }
+        }
         return name;
     });
